The contract test for the list pages says a lot about Delete but little about Add: it states only that Add is off at the capacity. A page whose Add left the old entry current, overwrote a neighbour, reused a name or disturbed a reference into the list would not be caught by any stated promise. Please have the contract cover an ordinary Add on every list page: the new entry becomes current, the other entries and the row's reference stay as they are, a named list gives it a name no other entry has, and an immediate Delete removes it again.

The comment that opens this test is a list of promises, and they are unbalanced. Delete gets its minimum, its closing up, its current entry and its renumbering, while Add gets only "Add is off at the capacity". The check just before the delete test fits that picture: it calls `OnAdd` on a full list and expects the image digest not to move. That describes the refusal, not what a successful Add does to the entries already there.

The need comes from how the pages work. `ListBinding::addEntry` is documented to return the index of the new entry, which then becomes current, and the delete works on the current entry. If a page returned the wrong index, the user would press Add and then Delete and lose an older entry. A count check cannot notice this, because the count is right in both cases.

I want the check to run over the same table of rows as the rest of the contract, so a single new `TEST_P` is the right form. It prepares up to three entries, or one fewer than the capacity on a very small list, so there is always room for one more. It points the row's reference, if there is one, at the last entry, reloads, and picks entry 0. Starting from entry 0 matters: the current entry then has to move for most lists, so a page that leaves it alone is exposed.

The obvious assertion would be that the new entry has index n. I avoid it because it is not promised for every list. The DMR contacts are shown in name order, so a new contact can appear anywhere, and the document also has a re-sort for local contacts, so their order probably depends on the ID. Instead I take `current()` as the new entry's index, require it to lie between 0 and n, and compare the remaining entries, in order, with the ones from before. This holds for a list that appends and for one that sorts, so no row needs a new field.

Take three entries named "E1", "E2" and "E3" and an Add that appends. If the page behaves, `current()` is 3, the entries at 0, 1 and 2 are compared with the old ones, and everything matches. If the page wrongly stays on entry 0, the test treats entry 0 as the new one and compares entries 1, 2 and 3 with the old 0, 1 and 2. The first comparison sets "E2" against "E1" and fails. Today no promise in the opening comment covers that mistake.

The comparison needs each entry's record place, bytes and name, which is what the delete test already gathers in three parallel vectors. Rather than write that loop a second time, I put the three values in a small `Entry` struct and let a fixture helper, `entries()`, collect them in display order. The delete test then uses the same snapshot. Its expectations stay the same: deleting entry 2 of 4 still compares record 2 afterwards with the bytes and name entry 3 had before, and the slot-kept branch still checks that each surviving slot is used and unchanged.

The name check applies only where `nameColumn` is set. It requires the new entry's name to differ from every earlier name, and it deliberately does not pin the text, since default names come from the language strings and are numbered by each list's own rule. Lists without names still get the byte comparison, and their `name` values are compared too, at no extra cost.

For the reference, the expected value is simply the record it named before the Add. A list that appends moves no record, and a list kept in slots takes a free slot, so nothing should be renumbered. The lists that may place a new entry in the middle of their records have, as far as I know, no reference in their rows; that is worth checking if one is given later.

The last step clicks Delete without picking anything. Because the new entry is current, the count has to return to n and each earlier record has to be back at its old place with its old bytes. This ties the two buttons together in the way a user would undo a mistaken Add. I compare the records rather than the whole image digest, because a delete may well leave stale bytes behind the last record, and that is not something the contract forbids.

No page or document code has to change, and the opening comment should gain the new promise so that it remains the full description of the contract. The remaining risk is a page that repairs an entry while filling its row, which could look like a changed neighbour. Calling `LoadList` and picking an entry before the snapshot lets such repairs happen first, which is also the order the delete test uses.

@@ -1,5 +1,7 @@
 // What every list page promises, checked once over a table of all of them: Delete is off when
-// the list is at its minimum, Add is off at the capacity, a delete of the first, a middle and
+// the list is at its minimum, Add is off at the capacity; an Add makes the new entry current,
+// under a name of its own where the list has names, and leaves the other entries and what
+// refers to them alone; a delete of the first, a middle and
 // the last entry closes the records up, keeps the current entry in place and renumbers what
 // refers to the list, with every deletion marker back at rest; a name another entry has is
 // refused and an emptied name takes the default. Then painting: on a document whose counts and
@@ -463,6 +465,21 @@
         else
             doc->setListName(*row().id, r, text);
     }
+    // What an entry holds: the place of its record, the record's bytes and its name.
+    struct Entry {
+        int record;
+        std::vector<std::uint8_t> bytes;
+        std::string name;
+    };
+    // The list's entries, in the order the page shows them.
+    std::vector<Entry> entries() {
+        std::vector<Entry> all;
+        for (int i = 0; i < count(); ++i) {
+            const int r = recordOf(i);
+            all.push_back({r, recordBytes(r), name(r)});
+        }
+        return all;
+    }
     // The name an emptied name of record r becomes.
     std::string defaultName(int r) {
         if (row().id) return doc->uniqueDefaultName(*row().id, r);
@@ -554,6 +571,40 @@
     EXPECT_EQ(imageDigest(*doc), full) << "Add at the capacity changes nothing";
 }
 
+// The new entry may join anywhere (a list shown in name order): the current entry says where.
+TEST_P(ListPageContract, AddMakesTheNewEntryCurrentAndLeavesTheOthers) {
+    const int n = std::min(3, capacity() - 1);
+    prepare(n);
+    ASSERT_FALSE(HasFatalFailure());
+    const int targetRecord = recordOf(n - 1);
+    if (row().ref) row().ref->set(*doc, targetRecord);
+    list().LoadList();
+    pick(0);
+    const std::vector<Entry> before = entries();
+    button(row().add)->click();
+
+    const std::vector<Entry> after = entries();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const int added = list().current();
+    ASSERT_TRUE(added >= 0 && added <= n) << "current entry " << added;
+    for (int i = 0; i < n; ++i) {
+        const Entry& other = after[i < added ? i : i + 1];
+        EXPECT_EQ(other.bytes, before[i].bytes) << "record of entry " << i;
+        EXPECT_EQ(other.name, before[i].name) << "name of entry " << i;
+        if (row().nameColumn) {
+            EXPECT_NE(after[added].name, before[i].name) << "the new entry's name";
+        }
+    }
+    if (row().ref) {
+        EXPECT_EQ(row().ref->get(*doc), targetRecord) << "the reference keeps its entry";
+    }
+
+    button(row().del)->click();
+    ASSERT_EQ(count(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(recordBytes(before[i].record), before[i].bytes) << "Delete takes the new entry";
+}
+
 TEST_P(ListPageContract, DeleteClosesUpKeepsThePlaceAndRenumbersReferences) {
     const int n = std::min(4, capacity());
     std::set<int> places = {0, n / 2, n - 1};
@@ -568,15 +619,8 @@
         pick(d);
         ASSERT_EQ(list().current(), d);
 
-        std::vector<int> records;
-        std::vector<std::vector<std::uint8_t>> before;
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) {
-            records.push_back(recordOf(i));
-            before.push_back(recordBytes(records.back()));
-            names.push_back(name(records.back()));
-        }
-        const int deletedRecord = records[static_cast<std::size_t>(d)];
+        const std::vector<Entry> before = entries();
+        const int deletedRecord = before[static_cast<std::size_t>(d)].record;
         button(row().del)->click();
 
         ASSERT_EQ(count(), n - 1);
@@ -585,14 +629,14 @@
             EXPECT_FALSE(doc->isDmrContactSlotUsed(deletedRecord));
             for (int i = 0; i < n; ++i) {
                 if (i == d) continue;
-                EXPECT_TRUE(doc->isDmrContactSlotUsed(records[i])) << i;
-                EXPECT_EQ(recordBytes(records[i]), before[i]) << i;
+                EXPECT_TRUE(doc->isDmrContactSlotUsed(before[i].record)) << i;
+                EXPECT_EQ(recordBytes(before[i].record), before[i].bytes) << i;
             }
         } else {
             for (int i = 0; i < n - 1; ++i) {
                 const int from = i < d ? i : i + 1;
-                EXPECT_EQ(recordBytes(i), before[from]) << "record " << i;
-                EXPECT_EQ(name(i), names[from]) << "name " << i;
+                EXPECT_EQ(recordBytes(i), before[from].bytes) << "record " << i;
+                EXPECT_EQ(name(i), before[from].name) << "name " << i;
             }
         }
         EXPECT_EQ(list().current(), d == n - 1 ? n - 2 : d) << "the current entry";
